The tests for new recordings stop halfway. When a full disk refuses a new file, they check that nothing is left under its name, but not that the name can then be used for a recording. They also have no case for creating a new file where a file already lies. A mistake there would overwrite or delete someone's recording. Please cover both: after a refusal, a second try with room records and reads back, and for wf, avi and mp4 a taken name is refused with EEXIST, with the existing recording or empty file left untouched.

The record-file interface makes a promise about new files. `CreateNew`, and an `Open` for writing after `SetNewFileOnly(true)`, must fail with `errno` set to `EEXIST` when the name is taken, and the file on disk must stay as it is. That promise protects recordings that already exist, so these tests should hold it down for each of the three containers.

The present full-disk test covers one neighbouring case. When `CreateNew` gives no file, it expects `result` to differ from `WJ_RECORD_OK` and `size_of(path)` to be -1, then it unlinks the path and moves on. That shows the directory entry is gone. It does not show that a recorder can use the name afterwards, which is the reason for removing the entry in the first place.

Take the private container when the disk has no room for its head. Under the present lines the row ends once `size_of(path)` gives -1. Under the new lines the same row goes on: the size limit has ended by then, so a recording of two frames, numbered 1 and 2, is made under the same name, and reading it back has to give exactly 1 and 2. A fault that leaves the name unusable, or that yields a file which closes cleanly but reads back empty, fails there.

I put this second try inside the existing `if (!file)` block. If the container managed to open under the limit, the test has already made a file under that name, and a second `CreateNew` would rightly be refused. The unlink that follows the block still clears the name, so the next row starts clean whichever way the row went.

The taken name needs a test of its own. For each extension I first record under a free name through `CreateNew` and read the frame numbers back. Without that step, a `CreateNew` that refuses every path with the right code would pass all the refusal checks. The file made this way is also the natural first occupant of the name.

The second occupant is an empty file, and I think it is the more interesting one. A failed creation has to clean up the empty file it made itself, so there is probably a removal somewhere on a failure path. If that removal ever ran for a name that was already taken, an empty file belonging to someone else would vanish. A recording with data in it might not reveal such a mistake if the removal looks at the size.

That case also decides how I compare before and after. Comparing bytes is not enough for an empty file, because reading a missing file probably gives an empty vector as well, and the two would look equal. `WhatIsAt` from the test kit gives the kind, inode and size, or "nothing" when the path is gone. With the empty occupant, a deleted file therefore turns a description with size 0 into "nothing", and a replaced file most likely shows a different inode. I keep the byte comparison next to it, since an overwrite in place with the same length would leave the description unchanged.

There are two ways to ask for a new file, and both deserve a check. `CreateNew` reports through its null return, `result` and `errno`, so I expect `WJ_RECORD_FAIL` and `EEXIST`. The other way is an object from `CreateByExtension` with `SetNewFileOnly(true)` and then `Open` for writing. There I expect only something other than `WJ_RECORD_OK`, together with `EEXIST` and an object that is not open, because the interface says that this call fails without naming its code.

`errno` needs some care. I set it to 0 before each call so that an old value cannot satisfy the check, and I copy it into `why` straight after the call, before any assertion can run library code that changes it. The result of `Open` is likewise stored first. The standard header for `errno` and `EEXIST` is `<cerrno>`, and I include it explicitly instead of relying on another header to bring it in.

Both tests need to write frames into a file that is already open, and the test about a failing close has exactly that loop inline: it copies each frame, passes it to `write_standard_frame` and counts the negative results. `WriteRecording` does not fit, since it makes the file itself and takes no request for a new one. I therefore move the loop into a helper, `refused_frames`, and let the close test call it too. The count it assigns to `failed_writes` is the same: 24 frames with two negative results still give 2. The copy per frame stays, because `write_standard_frame` takes a mutable frame and length.

On top of it I want two more small helpers. `record_as_new` makes the file with `CreateNew`, writes the frames and closes it, and it is true only when no frame was refused and `Close` gives `WJ_RECORD_OK`. `frame_numbers` opens a file for reading and collects `FrameNo` through `CRecordFrameBuffer`, returning an empty vector when the file does not open. Comparing with {1, 2} then catches a missing, extra or misordered frame in a single check, and an unreadable file fails the same comparison.

I considered asserting that an ordinary `Open`, without the new-file setting, replaces a file. I leave it out because the need here is the protection of existing files, and the interface comment does not spell out that other behaviour. The comment at the top of the tests lists the rules that the containers share, so it gains this one. Nothing outside the tests changes, and the checks in the full-disk and failing-close tests all stay in place.

@@ -1,7 +1,8 @@
 // Rules every container keeps alike: recordings are made with the modes the
 // umask leaves, a seek to a key frame shows that frame even in a file whose
 // first picture is decoded only, a close that cannot finish its file says
-// so, and a file that is not whole is put aside under a name that says so.
+// so, a file that is not whole is put aside under a name that says so, and a
+// recording made as a new file never replaces a file on disk.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,39 @@
     payload[3] = 1;
     payload[4] = type == 'P' ? 0x41 : 0x65;
     return wjkit::MakeVideoFrame(spec, payload);
+}
+
+// Writes frames to a file open for writing; how many of them it refused.
+int refused_frames(CBaseRecordFile& file, const std::vector<Bytes>& frames)
+{
+    int refused = 0;
+    for (Bytes frame : frames) {
+        int len = static_cast<int>(frame.size());
+        if (write_standard_frame(&file, reinterpret_cast<__WJ_FRAME_S__*>(frame.data()), len) < 0)
+            ++refused;
+    }
+    return refused;
+}
+
+// Records frames as a new file; false when it cannot be made or is not whole.
+bool record_as_new(const std::string& path, const std::vector<Bytes>& frames)
+{
+    std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateNew(path.c_str(), false, nullptr));
+    return file && refused_frames(*file, frames) == 0 && file->Close() == WJ_RECORD_OK;
+}
+
+// The numbers of the frames a record file gives back, in order; none when it
+// cannot be opened.
+std::vector<uint32_t> frame_numbers(const std::string& path)
+{
+    std::vector<uint32_t> numbers;
+    std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(path.c_str()));
+    if (!file || file->Open(path.c_str(), true, nullptr, false, nullptr) != WJ_RECORD_OK)
+        return numbers;
+    CRecordFrameBuffer buffer;
+    while (buffer.Read(*file) == WJ_RECORD_OK)
+        numbers.push_back(buffer.Frame()->FrameNo);
+    return numbers;
 }
 
 TEST(RecordFiles, RecordingsFollowTheUmask)
@@ -241,11 +276,7 @@
                 ASSERT_TRUE(full.active());
                 if (file->Open(path.c_str(), false, nullptr, false, nullptr) != WJ_RECORD_OK)
                     continue;
-                for (Bytes frame : frames) {
-                    int len = static_cast<int>(frame.size());
-                    if (write_standard_frame(file.get(), reinterpret_cast<__WJ_FRAME_S__*>(frame.data()), len) < 0)
-                        ++failed_writes;
-                }
+                failed_writes = refused_frames(*file, frames);
                 closed = file->Close();
             }
             EXPECT_TRUE(failed_writes > 0 || closed != WJ_RECORD_OK) << "room for " << room << " of " << size;
@@ -354,9 +385,52 @@
         if (!file) {
             EXPECT_NE(result, WJ_RECORD_OK);
             EXPECT_EQ(size_of(path), -1) << "an empty file was left under the name";
+            // The next try, with room again, records under the same name.
+            EXPECT_TRUE(record_as_new(path, {video('I', 0, 1), video('P', 40, 2)}));
+            EXPECT_EQ(frame_numbers(path), (std::vector<uint32_t>{1, 2}));
         }
         file.reset();
         ::unlink(path.c_str());
+    }
+}
+
+// A new file takes a free name only: where a file lies already, a recording
+// or an empty one, the open fails with EEXIST and that file stays as it was.
+TEST(RecordFiles, ANewFileNeverTakesTheNameOfAFileOnDisk)
+{
+    wjkit::TempDir dir;
+    for (const char* ext : {"wf", "avi", "mp4"}) {
+        const std::string path = dir.file(std::string("taken.") + ext);
+        ASSERT_TRUE(record_as_new(path, {video('I', 0, 1), video('P', 40, 2)})) << ext;
+        EXPECT_EQ(frame_numbers(path), (std::vector<uint32_t>{1, 2})) << ext;
+        for (const Bytes& held : {wjkit::ReadFileBytes(path), Bytes()}) {
+            SCOPED_TRACE(std::string(ext) + ", the name held by " + std::to_string(held.size()) + " bytes");
+            wjkit::WriteFileBytes(path, held);
+            ASSERT_EQ(size_of(path), static_cast<long long>(held.size()));
+            const std::string before = wjkit::WhatIsAt(path);
+
+            int result = WJ_RECORD_OK;
+            errno = 0;
+            std::unique_ptr<CBaseRecordFile> made(CBaseRecordFile::CreateNew(path.c_str(), false, nullptr, &result));
+            int why = errno;
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(result, WJ_RECORD_FAIL);
+            EXPECT_EQ(why, EEXIST);
+
+            std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(path.c_str()));
+            ASSERT_TRUE(file);
+            file->SetNewFileOnly(true);
+            errno = 0;
+            const int opened = file->Open(path.c_str(), false, nullptr, false, nullptr);
+            why = errno;
+            EXPECT_NE(opened, WJ_RECORD_OK);
+            EXPECT_EQ(why, EEXIST);
+            EXPECT_FALSE(file->IsOpen());
+            file.reset();
+
+            EXPECT_EQ(wjkit::WhatIsAt(path), before) << "the file on disk was removed or replaced";
+            EXPECT_EQ(wjkit::ReadFileBytes(path), held);
+        }
     }
 }
 
